The test of light, fan and rumble sends in every cycle fetches the complete journal again at moments when its size is already known from the previous check. Spare it those repeated fetches, so that the test does less work while still checking exactly the same things.

The cycle loop measures the journal on both sides of each cycle. It calls journal().size() into before, runs the cycle, and calls journal().size() again to compare with before + 3. After the loop, the teardown check calls journal().size() once more for its own marker. journal() returns a vector of entries by value, and the fixture keeps the journal at a path, so each call probably reads and parses the whole record again, script texts included. All of that is done to obtain one number, and the record grows with every cycle.

Two of these measurements repeat an earlier one. Between the size check of cycle 0 and the start of cycle 1, the test only inspects what was sent, so the second measurement gives the number that the check has just seen. The same holds for the marker taken before logo.reset(). I therefore measure once before the loop, keep the size in journalled, and update it from the value that each check reads. Suppose the journal holds 4 entries when the loop starts. Today the five journal() calls give 4, 7, 7, 10 and 10. With the carried size, three calls give 4, 7 and 10, and teardown is still compared from index 10.

I considered adding 3 to journalled after each cycle instead of storing the measured size. That saves nothing further, because the check needs the measurement anyway, and it makes one surplus entry fail every later comparison too. If cycle 0 leaves 8 entries instead of 7, storing the measured size makes cycle 0 fail and lets cycle 1 be judged from 8, as it is now. I also leave calls("playScript") in place, since it selects the sends by name and the assertion on their count depends on it.

The checks keep their strength: three new entries per cycle, and exactly kTeardown after the reset. The one difference is that an entry journalled between two cycles, or between the last cycle's check and the reset, now counts against the next cycle or the teardown, where today the fresh measurement would hide it. No such call is expected there, so that is slightly stricter and in keeping with what the check is for. The comment on the teardown marker has to change as well, because the marker is now the size from the last cycle's check and no longer a measurement of its own.

@@ -64,10 +64,12 @@
     EXPECT_EQ(calls("createPlayer").at(0).result, 1000);
 
     std::vector<std::string> lightTexts;
+    // The journal's size at the latest check. It is carried from one cycle to the next and on to
+    // the teardown, because every journal() call builds the whole list of entries again.
+    std::size_t journalled = journal().size();
     // Cycle 0 runs on the thread that opened the link, and cycle 1 runs on another, as the
     // animation thread would run it.
     for (int cycle = 0; cycle < 2; ++cycle) {
-        const std::size_t before = journal().size();
         if (cycle == 0) startCycle(*logo, systemLogoClock());
         else startCycleOnAnotherThread(*logo);
         const std::vector<JournalEntry> sent = calls("playScript");
@@ -75,7 +77,9 @@
         // three.
         ASSERT_EQ(sent.size(), 3u * (cycle + 1));
         // Exactly three new entries per cycle shows that nothing else, such as a reopen, happened.
-        EXPECT_EQ(journal().size(), before + 3);
+        const std::size_t afterCycle = journal().size();
+        EXPECT_EQ(afterCycle, journalled + 3);
+        journalled = afterCycle;
         const JournalEntry* sends = &sent[3 * cycle];
         lightTexts.push_back(sends[0].script);
         // The light text is rebuilt from the logo's current colour and compared whole, and then
@@ -101,10 +105,10 @@
     // The stored script keeps its token: each cycle coloured a fresh copy.
     EXPECT_NE(logo->lightScriptFadeToBlack.find("_VALUE_"), std::string::npos);
 
-    // The marker is taken before the reset, so only the destructor's calls are compared.
-    const std::size_t before = journal().size();
+    // journalled still holds the size from the last cycle's check, taken before the reset, so only
+    // the destructor's calls are compared.
     logo.reset();
-    EXPECT_EQ(sequence(before), kTeardown);
+    EXPECT_EQ(sequence(journalled), kTeardown);
 }
 
 TEST_F(EffectsPlayback, WithEveryEffectOffTheLinkIsStillOpenedAndReleased) {
